The string tests never call `AppendStorage`, `ReferencedStorage` or `FormattedList` directly, although `foundation/string.h` states exact rules for each. `PreAllocateStorage` also has documented limits that no case pins down. A slip there could write through a shared block and corrupt another string's text without a failing test. Please add cases for the block management calls, including their capacities and the requests that must do nothing. Also show that in-place edits, formatting and the wide and UTF-8 forms leave another string sharing the block untouched. Existing checks must stay, and the library itself must not change.

`String` keeps its text in a reference-counted block, and several strings may point at the same one. Any operation that writes has to get a private block first. If one operation forgets this step, the string being edited still looks right, and the damage appears in a different string that happened to share the block. That makes it a fault that a test must look for on purpose.

The opening comment of the test file names its groups: copy-on-write across threads, assignment from a string's own text, comparison, search, editing, the encoded forms, UTF-16 data and `Printf`. Block management is not among them. The header, however, documents `ReferencedStorage`, `PreAllocateStorage` and `AppendStorage` as public members with precise rules, and it declares `FormattedList` beside `Printf`. Those rules are what I want to pin down.

The first need is breadth. The operations that can write to a block are many: indexing, assignment of a text, several forms of `+=` and `<<`, the two formatting calls, the three storage calls, and the requests for the wide and UTF-8 forms. Each may reach the unsharing step by its own path, so one or two examples do not speak for the rest. A table with one edit per row covers them evenly, and the same checks then run for each row.

Each row holds a captureless lambda that converts to `void (*)(String&)`, together with the text expected afterwards. I prefer this to a separate test per operator, because the interesting assertions are about the other string and would otherwise be repeated sixteen times. It also needs no `std::function`, and a future mutator costs one line. `SCOPED_TRACE` with the row's name says which operation failed.

For each row the loop builds a fresh `original` holding "hello", copies it into `edited`, and asserts a count of 2 before the edit. Without that assertion a row could pass merely because nothing was shared. Afterwards `edited` must have its expected text, a different block and a count of 1. `original` must keep its text, its block pointer, its capacity of 5 and a count of 1.

Take `s += wchar_t(0xE9)` as an example. Before the call both strings point at one block with a count of 2. Afterwards `edited` reads "hello" followed by the byte 0xE9, and `original` still reads "hello" with a count of 1. If the append wrote in place, the pointer comparison and the text of `original` would both fail. The opening comment does not promise such a comparison for single edits today, and with the new table it can.

The forms belong in the same table even though they do not alter the text. The header says that asking for either form unshares the block, because the form is built inside the string's own block. Their rows therefore expect "hello" unchanged but still demand separate blocks. I leave the capacity of `edited` out of the table, since not every row has a documented capacity there, and I check capacities where the header states them.

The opposite mistake is unsharing too eagerly, which costs memory and breaks nothing visible. A short test covers copies, const indexing and moves. A third copy raises the count to 3 and its destruction returns it to 2. Reading through a const string keeps the shared block. A move hands the reference over, so the count stays at 2 and the source becomes the shared empty string.

`PreAllocateStorage` has a boundary worth testing on both sides. The header says that it acts only when the capacity is below the requested one. On a shared "hello", requests of -1, 0 and 5 must leave the block shared, while 6 must produce a private block of capacity 6 with the text kept. A later request for 40 enlarges it, and one for 10 does not shrink it. The empty string gets the same treatment: 0 leaves it on the shared empty block, and 8 gives it a private one.

`AppendStorage` needs its arithmetic checked. Starting from "abc", appending two bytes of "defgh" gives "abcde" with capacity 5, which shows that the count wins over the length of the text passed. Appending three bytes from position 1 of the string's own text then gives "abcdebcd" with capacity 8. This also checks that the source bytes survive the growth of the block they lie in. Counts of 0 and -1 must leave both block and text as they are.

Spare capacity separates the shared and unshared cases most clearly. With 50 characters reserved for "ab" and a second string sharing the block, appending "c" to the second one gives it a private block of capacity 3, as the header specifies. The reserving string keeps its 50, and its own later append stays in the same block. `ReferencedStorage` differs deliberately: the private copy it makes keeps the full capacity of 50, and a second call on the now unshared string changes nothing.

The forms also have a lifetime rule that the const-string check next to them does not exercise. A form pointer stays valid until its own string is changed, destroyed or asked again. I hold the UTF-8 pointer of one string, copy that string, and ask the copy for its wide form. The copy must build the form in its own block, so the held pointer still reads the bytes C3 A9. This fails if the form area of a shared block is reused.

`FormattedList` takes a `va_list`, which a test body cannot create from literal arguments. I therefore need a small variadic helper that starts the list, passes it on and ends it, plus `<cstdarg>` for the macros. It carries the same printf format attribute that the header puts on `Printf`, so the compiler still checks the arguments. The formatting test then covers its own text used as an argument twice, a 600-character result and an empty result.

I stay with what the header or the present checks promise. For an empty `FormattedList` result I ask only for `IsEmpty`, since the shared empty block is probably used there but is not stated for that call. I likewise do not assert whether an unshared empty string is replaced by `ReferencedStorage`. The opening comment has to mention the new groups, since it serves as the index of the file. No library code changes, and the existing assertions remain as they are.

@@ -3,8 +3,9 @@
  * block shared by empty strings. The helpers compare the char pointers strings convert to, so a
  * test can tell whether an operation returned the same block, a new one or the shared empty, and
  * what capacity it left. Number texts and the %g form are judged against python, and byte handling
- * against fixed tables. Other groups cover copy-on-write across threads, assignment from a
- * string's own text, comparison, search, editing, wide and UTF-8 forms, UTF-16 data and Printf.
+ * against fixed tables. Other groups cover copy-on-write for single edits and across threads, the
+ * block management calls, assignment from a string's own text, comparison, search, editing, wide
+ * and UTF-8 forms, UTF-16 data, Printf and FormattedList.
  */
 #include "foundation/string.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdarg>
 #include <cstring>
 #include <cwchar>
 #include <cmath>
@@ -43,6 +45,14 @@
     std::string s;
     for (int b : bytes) s.push_back(char(b));
     return s;
+}
+
+// Hands its arguments on as the va_list that FormattedList takes.
+__attribute__((format(printf, 2, 3))) void FormatList(String& s, char const* format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.FormattedList(format, args);
+    va_end(args);
 }
 
 // size is passed through; the tests use -1 to decode up to the terminator.
@@ -153,6 +163,65 @@
     EXPECT_EQ(a.GetReferenceCount(), 1);
 }
 
+TEST(String, EditingOneSharerLeavesTheOtherAlone) {
+    struct Case { char const* what; void (*edit)(String&); char const* text; };
+    // Every edit starts from a copy sharing the block of "hello". The last two only ask for a
+    // form, which keeps the text but is built in a block of the string's own.
+    Case const cases[] = {
+        {"operator[]", [](String& s) { s[0] = 'j'; }, "jello"},
+        {"= text", [](String& s) { s = "world"; }, "world"},
+        {"+= char", [](String& s) { s += '!'; }, "hello!"},
+        {"+= wchar_t", [](String& s) { s += wchar_t(0xE9); }, "hello\xe9"},
+        {"+= String", [](String& s) { s += String("!"); }, "hello!"},
+        {"+= text", [](String& s) { s += " you"; }, "hello you"},
+        {"<< wide text", [](String& s) { s << L"\u00e9t"; }, "hello\xe9t"},
+        {"<< int", [](String& s) { s << -42; }, "hello-42"},
+        {"<< double", [](String& s) { s << 0.5; }, "hello0.5"},
+        {"Printf", [](String& s) { s.Printf("%s!", Text(s)); }, "hello!"},
+        {"FormattedList", [](String& s) { FormatList(s, "%s %d", Text(s), 7); }, "hello 7"},
+        {"ReferencedStorage", [](String& s) { s.ReferencedStorage(); }, "hello"},
+        {"PreAllocateStorage", [](String& s) { s.PreAllocateStorage(6); }, "hello"},
+        {"AppendStorage", [](String& s) { s.AppendStorage("abc", 2); }, "helloab"},
+        {"wide form", [](String& s) { (void)static_cast<wchar_t const*>(s); }, "hello"},
+        {"UTF-8 form", [](String& s) { (void)s.ToUTF8(); }, "hello"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        String const original("hello");
+        char const* const block = original;
+        String edited = original;
+        // The case means something only while the block really is shared.
+        ASSERT_EQ(original.GetReferenceCount(), 2);
+        c.edit(edited);
+        EXPECT_STREQ(edited, c.text);
+        EXPECT_FALSE(SameBlock(original, edited));
+        EXPECT_EQ(edited.GetReferenceCount(), 1);
+        EXPECT_EQ(Text(original), block);
+        EXPECT_STREQ(original, "hello");
+        EXPECT_EQ(original.GetReferenceCount(), 1);
+        EXPECT_EQ(original.GetCapacity(), 5);
+    }
+}
+
+TEST(String, CopiesReadsAndMovesKeepTheBlock) {
+    String first("hello");
+    String const second = first;
+    {
+        String const third = second;
+        EXPECT_EQ(first.GetReferenceCount(), 3);
+    }
+    EXPECT_EQ(first.GetReferenceCount(), 2);
+    // Indexing a const string only reads, up to and including the terminator.
+    EXPECT_EQ(second[0], 'h');
+    EXPECT_EQ(second[5], '\0');
+    EXPECT_TRUE(SameBlock(first, second));
+    // A move hands its reference over, so the count stays at 2.
+    String const taken = std::move(first);
+    EXPECT_TRUE(SameBlock(taken, second));
+    EXPECT_EQ(second.GetReferenceCount(), 2);
+    EXPECT_TRUE(IsSharedEmpty(first));
+}
+
 TEST(String, SharedBlocksCountAcrossThreads) {
     String const shared("shared between threads");
     std::vector<std::thread> threads;
@@ -219,6 +288,69 @@
     EXPECT_STREQ(moved, "uvwxy");
     // A moved-from string is left as the shared empty.
     EXPECT_TRUE(IsSharedEmpty(b));
+}
+
+TEST(String, PreAllocateStorageActsOnlyWhenCapacityIsBelowTheRequest) {
+    String const original("hello");
+    String s = original;
+    // Requests up to the present capacity of 5 do nothing, not even unshare.
+    for (int n : {-1, 0, 5}) {
+        SCOPED_TRACE(n);
+        s.PreAllocateStorage(n);
+        EXPECT_TRUE(SameBlock(s, original));
+    }
+    s.PreAllocateStorage(6);
+    EXPECT_FALSE(SameBlock(s, original));
+    EXPECT_EQ(s.GetCapacity(), 6);
+    s.PreAllocateStorage(40);
+    EXPECT_EQ(s.GetCapacity(), 40);
+    s.PreAllocateStorage(10);  // never shrinks
+    EXPECT_EQ(s.GetCapacity(), 40);
+    EXPECT_STREQ(s, "hello");
+
+    String empty;
+    empty.PreAllocateStorage(0);
+    EXPECT_TRUE(IsSharedEmpty(empty));
+    empty.PreAllocateStorage(8);
+    EXPECT_FALSE(IsSharedEmpty(empty));
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(empty.GetCapacity(), 8);
+}
+
+TEST(String, AppendAndReferencedStorageCapacities) {
+    String s("abc");
+    s.AppendStorage("defgh", 2);  // the count decides, not the text's length
+    EXPECT_STREQ(s, "abcde");
+    EXPECT_EQ(s.GetCapacity(), 5);
+    s.AppendStorage(Text(s) + 1, 3);  // bytes of its own block, which grows under them
+    EXPECT_STREQ(s, "abcdebcd");
+    EXPECT_EQ(s.GetCapacity(), 8);
+    char const* block = s;
+    s.AppendStorage("x", 0);
+    s.AppendStorage("x", -1);
+    EXPECT_EQ(Text(s), block);
+    EXPECT_STREQ(s, "abcdebcd");
+
+    String roomy("ab");
+    roomy.PreAllocateStorage(50);
+    block = roomy;
+    // Appending to a sharer gives it a block of exactly the new length, without the spare room.
+    String appended = roomy;
+    appended.AppendStorage("c", 1);
+    EXPECT_STREQ(appended, "abc");
+    EXPECT_EQ(appended.GetCapacity(), 3);
+    // ReferencedStorage copies the capacity too, and leaves an unshared block alone.
+    String unshared = roomy;
+    unshared.ReferencedStorage();
+    EXPECT_EQ(unshared.GetCapacity(), 50);
+    char const* const own = unshared;
+    unshared.ReferencedStorage();
+    EXPECT_EQ(Text(unshared), own);
+    // With no sharer left, the spare room is used in place.
+    roomy.AppendStorage("cd", 2);
+    EXPECT_EQ(Text(roomy), block);
+    EXPECT_STREQ(roomy, "abcd");
+    EXPECT_EQ(roomy.GetCapacity(), 50);
 }
 
 TEST(String, ConcatenationCapacities) {
@@ -641,6 +773,14 @@
     // The UTF-8 form is available from a const string too.
     EXPECT_STREQ(constant.ToUTF8(), "const \xc3\xbf");
 
+    // A form asked of a copy is built in the copy's own block, so the first string's form stays.
+    String const source("\xe9");
+    char const* const form = source.ToUTF8();
+    String const copy = source;
+    EXPECT_STREQ(static_cast<wchar_t const*>(copy), L"\u00e9");
+    EXPECT_FALSE(SameBlock(copy, source));
+    EXPECT_STREQ(form, "\xc3\xa9");
+
     // A form after a long text, and one from a block with spare capacity.
     String big(1000, 0);
     // The empty string has capacity 1000; its UTF-8 form holds only the one appended byte, not the
@@ -762,6 +902,15 @@
     big.Printf("%s%s", Text(big), "!");
     EXPECT_EQ(big.GetLength(), 601);
 
+    // A ready va_list follows the same rules: own text as arguments, any length, empty results.
+    String listed("old");
+    FormatList(listed, "%s/%s/%d", Text(listed), Text(listed), 7);
+    EXPECT_STREQ(listed, "old/old/7");
+    FormatList(listed, "%s", std::string(600, 'l').c_str());
+    EXPECT_EQ(listed.GetLength(), 600);
+    FormatList(listed, "%s", "");
+    EXPECT_TRUE(listed.IsEmpty());
+
     // An empty result is the shared empty.
     EXPECT_TRUE(IsSharedEmpty(String::Formatted("%s", "")));
     // A formatting error (a wide character the "C" form cannot write) leaves a valid,
